When the PostgreSQL writer tests cannot run or cannot read back what was written, their messages hide the cause. The skip or failure text can be empty or name the wrong reason. A refused login of the test's own connection reports no cause, and a failed query names only its SQL. Errors while fetching rows pass for the end of the result, and values too long for the reader arrive cut short without notice. We want the real reason in the test output, including the driver's own text, and incomplete reads must count as failures.

The tests depend on two things outside the writer: a cluster that can be started, and the test's own ODBC connection, `Reader`, which checks the stored rows. When either goes wrong, the output should lead straight to the cause. At present it often does not, and in two places a failure does not even show up as one.

I start with `SetUp`. It leaves the test when `unavailable()` is not empty or when `s_ready` is false, but the message does not follow from which of the two applies. The `FAIL` branch always prints `unavailable()`, which is empty when the cluster runs and only the role or the database is missing. The skip branch prints `unavailable()` only if `s_ready` is true, and otherwise says that the role or database could not be made.

Suppose the driver is not installed, so that `unavailable()` is "the PostgreSQL cluster programs or its ODBC driver are not installed". `s_ready` is then probably false, because no role can be made without a cluster. The skip message under the present lines is "the role or database could not be made", which sends the person to the wrong place. If the cluster runs but the role fails and `CI` is set, the test fails with no text at all.

The fix is to choose the reason by looking at `unavailable()` itself: its text if there is one, and the role-or-database sentence if it is empty. Both branches then print the same string. The condition that decides between running and leaving stays as it is, and so does the choice between failing and skipping, so only the message differs.

In the reader, the constructor keeps only a boolean from `SQLDriverConnect`. When the login is refused, `ASSERT_TRUE(reader.connected())` reports that a value was false and nothing more. The driver has already said why, in the diagnostic records of the connection handle. Those records have to be read while the handle still exists, so the constructor is the natural place to collect them.

The query side has more to it. `column` does expect `SQLExecDirect` to succeed, but it prints only the SQL. The loop then runs while `SQLFetch` succeeds, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way, and a result broken off in the middle looks like a shorter table. The return code of `SQLGetData` is not looked at, so a failed call would add an empty string, since the buffer is zero-filled and the length starts at 0.

The buffer has 512 bytes, which leaves room for 511 characters and the NUL. With `select repeat('x', 512)` the present loop returns a value of 511 characters and no complaint, because the driver signals the cut only through `SQL_SUCCESS_WITH_INFO`. The new reader returns false for that query, and its error text carries the SQLSTATE 01004, which ODBC reserves for truncated data. With 511 characters the call returns plain `SQL_SUCCESS`, and the value arrives whole in both versions.

I considered fetching long values in pieces instead of refusing them. The queries here read counts, sequence numbers and a volume name, so there is no use for longer texts, and a loop over partial reads would be code without a purpose. What matters is that a cut value cannot be mistaken for the stored one. That is why I compare the result of `SQLGetData` with `SQL_SUCCESS` exactly rather than using `SQL_SUCCEEDED`.

I split the reading from the expectation. A new `read` returns a boolean, fills the values and leaves the driver's text in `error()`. `column` keeps its signature and its comment about NULL, calls `read`, and puts the SQL and that text into the failure message. If the expectation stayed inside the reading code, a test of the failure paths would itself fail, unless I brought in the googletest helpers for expected failures. With `read` separate, a plain `EXPECT_FALSE` is enough.

The diagnostics helper takes the handle kind and the handle, so it serves the connection and the statement alike. It walks the records from number 1 until `SQLGetDiagRec` no longer succeeds, because a driver may leave more than one. It puts the SQLSTATE in brackets before each text. If there are no records, for instance because no statement handle could be allocated, it returns a fixed sentence, so a failure never comes with an empty reason. For a statement it has to run before `SQLFreeHandle`, since the records go with the handle.

Stale state needs care as well. `read` clears the caller's vector first and assigns the error on both outcomes, so a success after a failure leaves `error()` empty. If a fetch fails after some rows, the vector keeps those earlier rows. I document that rather than discard them, because the return value already says that the result is incomplete and the rows may help to find the place. One consequence is that a statement without a result set would now count as failed, as fetching from it is an error. The reader is meant for queries, so I accept that.

To test the refused login I need a connection string with another password. `readerConnection` gets a parameter whose default is the quoted form it writes today, `{pg;secret}}}`, so the existing call gets the same string. The parameter takes the value as it stands in the connection string, braces included. Quoting it inside the function would go against the reason given there for writing the string by hand, namely that it must not depend on the writer's own quoting.

Two tests pin this down. The first logs in with `wrong` and looks for "password authentication failed", the phrase that the writer's own wrong-password test should also be relying on. The second covers the query side: an empty result is a success with no error text, an unknown column is a failure whose text names that column, 511 characters pass and 512 do not. They use only queries that need no table of the writer's, so they neither depend on its rows nor disturb them.

Two paths stay without a test of their own. The `SetUp` reasons depend on whether the machine can run the cluster, and a test that needs the cluster cannot observe its absence. A fetch that fails halfway is hard to provoke, because the driver probably collects the whole result while it executes the query. Both are short enough to check by reading. The existing check of the written rows gains the driver's text on its connection assertion and otherwise stays as strict as it is.

@@ -34,6 +34,8 @@
         std::string text = connection;
         m_connected = SQL_SUCCEEDED(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (!m_connected)
+            m_error = diagnostics(SQL_HANDLE_DBC, m_dbc);
     }
     ~Reader()
     {
@@ -46,30 +48,70 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
     bool connected() const { return m_connected; }
-
-    //! The first column of every row, as text ("NULL" for NULL).
+    //! The driver's texts about the failed login or the last failed read; empty after a success.
+    const std::string& error() const { return m_error; }
+
+    //! The first column of every row, as text ("NULL" for NULL). A failed read fails the test.
     std::vector<std::string> column(const std::string& sql)
     {
         std::vector<std::string> values;
+        EXPECT_TRUE(read(sql, values)) << sql << "\n" << m_error;
+        return values;
+    }
+
+    //! As column, but a failure is only returned: false, with the reason in error() and the rows
+    //! before it in `values`. A value too long for the buffer is a failure too.
+    bool read(const std::string& sql, std::vector<std::string>& values)
+    {
+        values.clear();
         SQLHSTMT statement = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement);
         std::string text = sql;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) << sql;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        bool good = SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+        while (good) {
+            // Only SQL_NO_DATA is the end of the rows; an error must not pass for it.
+            const SQLRETURN fetched = SQLFetch(statement);
+            if (fetched == SQL_NO_DATA)
+                break;
             // Room for 511 characters and the NUL. The zero filling makes the buffer an empty text
             // until the driver writes to it.
             char value[512] = {};
             SQLLEN length = 0;
-            SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length);
+            // A value cut to the buffer comes with SQL_SUCCESS_WITH_INFO, so only SQL_SUCCESS will do.
+            good = SQL_SUCCEEDED(fetched) &&
+                   SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length) == SQL_SUCCESS;
             // ODBC reports NULL through the length, not through the buffer, so the length has to
             // be looked at first.
-            values.push_back(length == SQL_NULL_DATA ? "NULL" : value);
+            if (good)
+                values.push_back(length == SQL_NULL_DATA ? "NULL" : value);
         }
+        // The texts go with the handle, so they are read before it is freed.
+        m_error = good ? "" : diagnostics(SQL_HANDLE_STMT, statement);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        return values;
+        return good;
     }
 
 private:
+    //! What the driver says about the handle's last call, one "[state] text" to a line; never empty.
+    static std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
+    {
+        std::string texts;
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLCHAR state[6] = {};
+            SQLCHAR text[1024] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, text, sizeof text, &length)))
+                break;
+            if (!texts.empty())
+                texts += "\n";
+            texts += std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+                     reinterpret_cast<const char*>(text);
+        }
+        return texts.empty() ? "the driver gave no text" : texts;
+    }
+
+    std::string m_error;
     SQLHENV m_env = SQL_NULL_HANDLE;
     SQLHDBC m_dbc = SQL_NULL_HANDLE;
     bool m_connected = false;
@@ -108,10 +150,13 @@
     {
         // Both ways out keep the test body from running: googletest skips it after a fatal failure
         // in SetUp as well as after GTEST_SKIP.
-        if (!s_cluster->unavailable().empty() || !s_ready) {
+        const std::string& unavailable = s_cluster->unavailable();
+        if (!unavailable.empty() || !s_ready) {
+            // A cluster that runs gives no reason of its own, so then it was the role or the database.
+            const std::string reason = unavailable.empty() ? "the role or database could not be made" : unavailable;
             if (hgserver::testing::postgreSQLRequired())
-                FAIL() << s_cluster->unavailable();
-            GTEST_SKIP() << (s_ready ? s_cluster->unavailable() : "the role or database could not be made");
+                FAIL() << reason;
+            GTEST_SKIP() << reason;
         }
     }
 
@@ -128,12 +173,13 @@
         a.flags = std::move(flags);
         return a;
     }
-    std::string readerConnection() const
+    //! The password is given as it stands in the connection string, with any braces it needs.
+    std::string readerConnection(const std::string& password = "{pg;secret}}}") const
     {
         // Written out by hand, so it does not depend on the writer's own quoting. In {pg;secret}}}
         // the first two closing braces stand for the one in the password, and the third ends the
         // value.
-        return "DRIVER={SQL Server};UID=writer;PWD={pg;secret}}};Server=127.0.0.1;Port=" +
+        return "DRIVER={SQL Server};UID=writer;PWD=" + password + ";Server=127.0.0.1;Port=" +
                std::to_string(s_cluster->port()) + ";DATABASE=actlog";
     }
 
@@ -168,7 +214,7 @@
     ASSERT_TRUE(m_window.waitFor("Processed 40 SQL statements for Arkelon qnhost"));
 
     Reader reader(readerConnection());
-    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.connected()) << reader.error();
     EXPECT_EQ(reader.column("select count(*) from \"VOLUME\""), std::vector<std::string>{"19"});
     // seqno counts the rows written: the refused record took none.
     const std::vector<std::string> seqnos = reader.column("select seqno from \"VOLUME\" order by seqno");
@@ -188,6 +234,36 @@
         EXPECT_EQ(text.find("pg;secret"), std::string::npos) << text;
 }
 
+TEST_F(PostgreSQLWriterTest, TheReaderGivesTheDriversTextForARefusedLogin)
+{
+    const Reader reader(readerConnection("wrong"));
+    EXPECT_FALSE(reader.connected());
+    EXPECT_NE(reader.error().find("password authentication failed"), std::string::npos) << reader.error();
+}
+
+TEST_F(PostgreSQLWriterTest, TheReaderTellsAFailedReadFromTheEndOfTheRows)
+{
+    Reader reader(readerConnection());
+    ASSERT_TRUE(reader.connected()) << reader.error();
+    std::vector<std::string> values;
+
+    EXPECT_FALSE(reader.read("select no_such_column from pg_indexes", values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(reader.error().find("no_such_column"), std::string::npos) << reader.error();
+
+    // No rows are a success, and the text of the failure before is gone.
+    EXPECT_TRUE(reader.read("select 1 where false", values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(reader.error(), "");
+
+    // The longest value that fits, and one character more: SQLSTATE 01004 stands for cut data.
+    EXPECT_TRUE(reader.read("select repeat('x', 511)", values)) << reader.error();
+    EXPECT_EQ(values, std::vector<std::string>{std::string(511, 'x')});
+    EXPECT_FALSE(reader.read("select repeat('x', 512)", values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_NE(reader.error().find("01004"), std::string::npos) << reader.error();
+}
+
 TEST_F(PostgreSQLWriterTest, AWrongPasswordGivesOnlyTheDriversText)
 {
     AttachArguments a = arguments("1");
